Offscreen rendering should work on machines without a display server even when EGL doesn't offer Mesa's surfaceless platform. Today the offscreen kind then gets EGL's default display, which usually needs a server, so rendering fails on a headless machine whose GPU could do the work. Where EGL can list its devices, take one that initialises and offers pixel buffers, and prefer real GPUs to software renderers. Such a device is to be taken even when a display server is running. Where the surfaceless platform yields a display, or no device is suitable, the choice must stay as it is today.

The offscreen kind is meant for work without a display server, but the constructor knows only one way to get there. It asks whether EGL lists `EGL_MESA_platform_surfaceless` and, if so, calls `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`. If the name is missing, no branch matches, `_display` stays null, and the fallback to `eglGetDisplay` that the file comment describes takes over. The default display is usually tied to X11 or Wayland, so on a headless machine it probably can't be initialised.

EGL has a second way to do this, which drivers other than Mesa's tend to offer. `EGL_EXT_platform_device` accepts an `EGLDeviceEXT` as the native display, and the device extensions list those handles without any server. Pixel buffers are what the offscreen kind renders into, and a device display can provide them. So the gap is in how the EGLDisplay is chosen, and the surface code needs no change.

Take a headless machine whose client extensions are `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`. Under the present lines `knows("EGL_MESA_platform_surfaceless")` is false, so the constructor ends up with the default display. With the new lines `offscreenDisplay` skips the surfaceless step, finds `EGL_EXT_platform_device`, goes through the devices and returns the display of the first one that passes the check. The constructor then leaves at `if (_display) return;`.

I keep the surfaceless platform first. Where it yields a display today, it yields the same one afterwards, with no additional initialisation, so those machines notice nothing. Only when the name is missing or the call returns null do the devices get their turn. If they give nothing either, `offscreenDisplay` returns `EGL_NO_DISPLAY` and the old fallback still applies.

One difference will be noticed on machines that do have a display server but no surfaceless platform. There the offscreen kind gets the default display today, and it will get a device display instead, possibly on another GPU. I think that is right, because `Kind::offscreen` is documented as having no display server, and work that depends on one would end with it. Trying the default display first would keep that dependency, and it would also mean initialising a display that may belong to a desktop session.

A device can't be taken on the strength of being listed. `eglGetPlatformDisplay` can return a handle for a GPU that the process has no permission to open, and the failure only shows at `eglInitialize`. By then `Platform` has settled on its display, and the caller in the display code reports the failed `eglInitialize` and gives up. A device may also initialise and still have no config for pixel buffers. The selection therefore has to try each candidate before it accepts one.

That trial must respect the sharing of EGLDisplays. Asking for the same device again yields the same EGLDisplay, and `eglTerminate` ends it for everyone, so an unguarded initialise and terminate in the constructor could pull the display away from another `Platform`. This is why I put the check into `Users` as `offersPixelBuffers`, under the same mutex as the counting. A display with an entry in `_count` is already initialised, so it is only asked for its configs. One without an entry is initialised, asked and terminated again, and the count stays as it was in both cases.

I considered keeping the display initialised after a successful trial, which would save the second `eglInitialize` when the first offscreen `Platform` starts. But then the constructor would have to set `_initialized`, and a `terminate` without a preceding `initialize` would suddenly do real work. The double initialisation happens only on the device path and only while nobody uses that display, so I prefer the simpler contract.

The config query has a trap. `eglChooseConfig` assumes `EGL_OPENGL_ES_BIT` for `EGL_RENDERABLE_TYPE` when the attribute is left out, which means OpenGL ES 1. A driver that offers just ES 2 and later would then report zero configs, and a perfectly good GPU would be passed over. I set the attribute to `EGL_DONT_CARE`, since this code doesn't know which API will be used. The caller still makes its own, stricter choice of config later, so passing the trial doesn't promise that every wish is met.

The order of the devices matters too, because EGL doesn't promise to put GPUs first. Suppose it lists two devices, a software renderer and then a GPU. Taking the first usable one would select the software renderer, which initialises almost anywhere. Mesa marks such a device with `EGL_MESA_device_software` in the device's own extension string, so `devices` uses `std::stable_partition` to move marked devices to the end. The GPU is then tried first, and the software renderer remains available if the GPU fails. Among the GPUs, the order that EGL gives is kept.

That string has the same format as the client extension list, and it needs the same whole-word matching that `knows` does today. Instead of writing the search twice, I give it the list as a parameter under the name `lists`, and `knows` becomes a call of it with the client extensions. The loop itself stays untouched, and it already treats a null list as containing nothing. A device whose string can't be read therefore counts as a GPU, which is harmless because it still has to pass the trial.

`eglQueryDevicesEXT` and `eglQueryDeviceStringEXT` are extension functions that the EGL library needn't export, so they have to come from `eglGetProcAddress`. A non-null pointer from there doesn't prove that the function is supported, so the extension names are checked first. `EGL_EXT_device_base` covers both functions, while newer implementations may name `EGL_EXT_device_enumeration` and `EGL_EXT_device_query` separately, and I accept either form. The number of devices can shrink between the counting call and the fetching call, so the vector is resized to what the second call reports.

The new functions `devices` and `offscreenDisplay` sit under `EGL_VERSION_1_5`, like the constructor's platform branches, because the latter relies on `eglGetPlatformDisplay`. A build with older headers keeps going straight to the fallback. No additional guard for the device types should be needed, since the `eglext.h` that declares the platform tokens already used here should declare them as well; a build against the oldest supported headers should confirm that.

A test with a substitute EGL library can pin this down. With surfaceless listed and returning a display, no device may be queried. Without it, a list of a software renderer and a GPU must yield the GPU's display, and the software one once the GPU fails to initialise or reports zero pixel buffer configs. If no device passes, the default display must be used as before. The most important case is a second offscreen `Platform` created while the first is initialised: it must get the same display, and `eglTerminate` must not be called until the last user is finished.

@@ -1,6 +1,8 @@
 /*
  * Picks an EGLDisplay for the wanted kind and keeps the X11 connection that backs it, if any. With
  * EGL 1.5 it uses the platform extension for the kind, and otherwise falls back to eglGetDisplay.
+ * Offscreen work takes Mesa's surfaceless platform, or else the first device that EGL lists and that
+ * proves to offer pixel buffers, GPUs before software renderers.
  * Initialisation is counted per EGLDisplay in one process-wide map, so displays of one kind share
  * an EGLDisplay without ending it for each other. Each Platform counts itself once, since
  * initialize and terminate act only on a change of _initialized. Questions about windows and the
@@ -10,10 +12,12 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "display/xconnection.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-bool knows(const char* extension) {
-    const char* const all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Whether `all`, a list of extensions as EGL gives it, holds `extension`.
+bool lists(const char* const all, const char* extension) {
     const std::size_t length = std::strlen(extension);
     // Each hit counts only if it is a whole word of the space-separated list. A match inside a
     // longer name is skipped by moving past it. A null list gives false.
@@ -30,6 +34,11 @@
         if ((at == all || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
     }
     return false;
+}
+
+// Whether EGL has that client extension, one that needs no display.
+bool knows(const char* extension) {
+    return lists(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension);
 }
 
 // Displays of one kind share an EGLDisplay, and eglTerminate ends it for all: the last of its users terminates.
@@ -51,6 +60,19 @@
         _count.erase(display);
         return eglTerminate(display) == EGL_TRUE;
     }
+    // Whether the display can be initialised and has a config for pixel buffers. The question counts for nobody: a
+    // display without users is terminated again, and one in use is left alone.
+    bool offersPixelBuffers(EGLDisplay display) {
+        const std::lock_guard lock(_mutex);
+        const bool used = _count.count(display) > 0;
+        if (!used && !eglInitialize(display, nullptr, nullptr)) return false;
+        // Without EGL_RENDERABLE_TYPE, only configs for OpenGL ES 1 would match.
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_DONT_CARE, EGL_NONE};
+        EGLint count = 0;
+        const bool offers = eglChooseConfig(display, attributes, nullptr, 0, &count) && count > 0;
+        if (!used) eglTerminate(display);
+        return offers;
+    }
 
 private:
     std::mutex _mutex;
@@ -61,6 +83,47 @@
     static Users all;
     return all;
 }
+
+#ifdef EGL_VERSION_1_5
+// The devices that EGL lists, software renderers last. Empty if it can't list them.
+std::vector<EGLDeviceEXT> devices() {
+    // EGL_EXT_device_base stands for the other two together.
+    if (!knows("EGL_EXT_device_base") && !(knows("EGL_EXT_device_enumeration") && knows("EGL_EXT_device_query"))) {
+        return {};
+    }
+    // The EGL library need not export the functions of extensions.
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDevices || !queryString) return {};
+
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> found(static_cast<std::size_t>(count));
+    if (!queryDevices(count, found.data(), &count)) return {};
+    // There may be fewer by now.
+    found.resize(static_cast<std::size_t>(count));
+    std::stable_partition(found.begin(), found.end(), [queryString](EGLDeviceEXT device) {
+        return !lists(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    return found;
+}
+
+// A display that needs no display server; null if there is none.
+EGLDisplay offscreenDisplay() {
+    if (knows("EGL_MESA_platform_surfaceless")) {
+        const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display) return display;
+    }
+    if (!knows("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    for (const EGLDeviceEXT device : devices()) {
+        const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        // A device can be listed and still be closed to this process, so it is tried out first.
+        if (display && users().offersPixelBuffers(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+#endif
 
 }  // namespace
 
@@ -73,8 +136,8 @@
         _display = eglGetPlatformDisplay(EGL_PLATFORM_XCB_EXT, _connection->native(), attributes);
     } else if (wanted == Kind::wayland && (knows("EGL_EXT_platform_wayland") || knows("EGL_KHR_platform_wayland"))) {
         _display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, nativeDisplay, nullptr);
-    } else if (wanted == Kind::offscreen && knows("EGL_MESA_platform_surfaceless")) {
-        _display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    } else if (wanted == Kind::offscreen) {
+        _display = offscreenDisplay();
     }
 #endif
     if (_display) return;
